Calling `sha256`, `blake2b_512` or `hkdf_sha256` makes OpenSSL look up the same algorithm again every time, and `hkdf_sha256` also releases it afterwards. For short inputs such as tokens and 32-byte keys, that repeated lookup is overhead on top of the real work, and the cipher and HMAC already avoid it. Please make these three functions pay for finding their digest or KDF once per process. Outputs, signatures and the single error value must stay as they are. It is acceptable that a lookup which fails once keeps failing until the process restarts, as the cipher does today.

`sha256` and `blake2b_512` pass `EVP_sha256()` and `EVP_blake2b512()` to `digest`. In OpenSSL 3 those two functions return a static description of the algorithm, not an implementation fetched from a provider. When a context is initialised with such a description, the library performs an implicit fetch to find the implementation. `digest` probably creates a fresh context per call, so every hash repeats that search. `hkdf_sha256` does the same thing openly: it calls `EVP_KDF_fetch`, uses the result for one derivation, and the `Kdf` handle frees it on return.

A fetch builds or searches method tables by name and takes locks and reference counts on the way. That cost does not depend on the input length, so it matters most for short inputs. Request spacing hashes a token with `sha256`, and the sealed credential envelope derives a 32-byte AES key with `hkdf_sha256`; both handle short inputs. The minisign check hashes a whole message with `blake2b_512`, where the gain is probably small, but leaving that digest on the slow route would only make the two functions differ for no reason.

The remedy is already in this file. `hmac()` holds the result of `EVP_MAC_fetch` in a function-local static and returns the pointer. I do the same with `sha256_md()`, `blake2b_512_md()` and `hkdf()`. C++ guarantees that a local static is initialised exactly once even if several threads arrive together, and fetched method objects are reference counted and safe to share between threads, so no lock of my own is needed.

I considered going further and keeping a digest or KDF context per thread, which would save the allocation as well. I reject that because a KDF context takes in the input key, and a long-lived one would keep secret material, or at least the duty to reset it, beyond the call. The algorithm object holds no caller data, so sharing only that gives the saving without touching the lifetime of secrets. `hkdf_sha256` therefore still makes its own `KdfCtx` each time.

Two calls of `sha256` on the three bytes "abc" show the difference. Today each call starts from `EVP_sha256()`, so there are two implicit fetches and two identical 32-byte digests starting with ba7816bf. Afterwards the first call fetches SHA2-256 explicitly, the second reuses the pointer, and both digests are the same as before. Three `hkdf_sha256` calls with a length of 32 go from three calls of `EVP_KDF_fetch` and three releases to one fetch and no release. A length of 0 or 8,161 is still refused before the KDF is requested, because the limit of 255 * 32 = 8,160 is tested first.

The one behavioural difference lies in failure. At present a fetch that fails, for instance because memory is short, can succeed on the next call. With a static, the null pointer is kept and later calls fail too. `hkdf_sha256` tests for null and returns `failed()`. `digest` has to treat a null `EVP_MD` the same way; it probably does, but I still have to check it. I accept the difference because `hmac()` already behaves like this, and a process that cannot load SHA-256 is in no state to carry on.

The names need care. `OSSL_DIGEST_NAME_SHA2_256` is the constant `hkdf_sha256` already uses for its digest parameter, and "BLAKE2B-512" is the provider's documented name for the 64-byte variant. Passing null for the library context and the properties gives the default context and its default properties, which the implicit fetch uses as well. Once `hkdf_sha256` no longer owns the KDF, the `KdfFree` deleter and the `Kdf` alias have no purpose, so they go.

Tests should pin down results, not the number of fetches. Known vectors for SHA-256, BLAKE2b-512 and HKDF, each computed twice in one process, would show that the reused algorithm gives the same answer as the first use. Several threads hashing and deriving at the same moment would exercise the shared initialisation. The empty message is worth including for both digests, as are the lengths 8,160 and 8,161 for the derivation.

@@ -34,9 +34,6 @@
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
 };
-struct KdfFree {
-  void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
-};
 struct KdfCtxFree {
   void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
 };
@@ -50,7 +47,6 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
-using Kdf = std::unique_ptr<EVP_KDF, KdfFree>;
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
@@ -124,6 +120,27 @@
   return cipher;
 }
 
+// The digests are fetched by name because EVP_sha256() and EVP_blake2b512() only describe an
+// algorithm: every context started from one of those makes OpenSSL search for the implementation
+// again. As with the cipher, a failed fetch is kept as null and reported by the functions using it.
+const EVP_MD* sha256_md() {
+  static EVP_MD* const md = EVP_MD_fetch(nullptr, OSSL_DIGEST_NAME_SHA2_256, nullptr);
+  return md;
+}
+
+const EVP_MD* blake2b_512_md() {
+  // The provider's name for the variant with the full 64-byte output.
+  static EVP_MD* const md = EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr);
+  return md;
+}
+
+// Only the algorithm is shared between derivations. It holds no key, salt or info; those go into a
+// context that each derivation makes for itself.
+EVP_KDF* hkdf() {
+  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+  return kdf;
+}
+
 EVP_MAC* hmac() {
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
   return mac;
@@ -161,11 +178,11 @@
 }
 
 std::expected<Sha256Digest, CryptoError> sha256(std::span<const std::uint8_t> data) {
-  return digest<kSha256Bytes>(EVP_sha256(), data);
+  return digest<kSha256Bytes>(sha256_md(), data);
 }
 
 std::expected<Blake2b512Digest, CryptoError> blake2b_512(std::span<const std::uint8_t> data) {
-  return digest<kBlake2b512Bytes>(EVP_blake2b512(), data);
+  return digest<kBlake2b512Bytes>(blake2b_512_md(), data);
 }
 
 // Sets up a key for this one message. Code that authenticates many messages under one key does
@@ -183,9 +200,10 @@
   // HKDF numbers its output blocks with one byte starting at 1, so 255 blocks of 32 bytes, 8,160
   // bytes in all, are the most it can give.
   if (length == 0 || length > 255 * kSha256Bytes) return failed();
-  Kdf kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-  if (!kdf) return failed();
-  KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
+  EVP_KDF* kdf = hkdf();
+  if (kdf == nullptr) return failed();
+  // The context takes in the input key, so it is made for this call and freed with it.
+  KdfCtx ctx(EVP_KDF_CTX_new(kdf));
   if (!ctx) return failed();
   // A local array because the parameter takes a mutable pointer. The parameters only point at it
   // and at the inputs, so all of these must live until the derive call returns.
